The comment above the render field test says that a typo in a field name must keep the default rather than go unnoticed. However, the only mistake the file tries is an unknown shape name, which is a bad value under a correct key. Please cover the promised case: a misspelled field name on a render component keeps the default, is counted, and is named in the log. Also cover a colour with too few numbers. Correct fields beside either mistake must still arrive. Scene files are written by hand, so such slips are likely. The existing checks stay as they are.

The comment above ASceneFileSetsTheRenderFields makes a promise that the test does not keep. It says a typo in a field name must keep the default rather than go unnoticed. The mistake checked at the end of the test is the shape name "Sphere", which leaves shape at MeshShape::None and raises LastErrorCount() to 1. That is a wrong value under a correctly spelled key. A misspelled key takes a different route: the type has no such field, so there is nothing to read into. If the loader began to skip unknown keys silently, this file would probably still pass.

I want one more document that holds two field mistakes. The first is a Camera with "fieldOfVeiw": 40 next to a correct "nearClipPlane": 0.5. The second is a Light whose "color" is [1, 0, 0], three numbers for a glm::vec4, next to a correct "intensity": 0.7. Colours are an easy place for this slip, because leaving out alpha looks natural to someone who writes the scene by hand. Putting both in one document also shows that a mistake in the first component does not stop the second from being read.

The outcomes follow from the loader's contract and from the component defaults. Camera::fieldOfView starts at 60, so it must still be 60 after the load and not 40, while nearClipPlane moves from its default of 0.3 to 0.5. Light::color starts as white, all four components 1, and must stay white instead of turning into a half-read red. Light::intensity moves from 1 to 0.7. LastErrorCount() reports the problems logged by the last load, so two mistakes should give 2. With the present test neither of these inputs is tried at all.

A count alone does not tell the author of a scene which key is wrong. The loader promises to log a mistake with the field, so I also capture the log during the build and check that the misspelled key appears in it. LogCapture in platform/core/Log.h does this and restores the previous sink when it goes out of scope. I look only for the text "fieldOfVeiw", because the wording around it is not something this test should fix. That spelling cannot come from a list of the known field names, and I name the document "field mistakes" so that its origin cannot satisfy the check either. Log.h probably already arrives through another header, but since the test now uses LogCapture directly, I include it directly.

I could append the new document to the existing test, since registry and loader are already there. That test would then cover three separate matters, and a fatal assertion in the car part would hide the result for the field mistakes. A second test is clearer, but it needs the same registry, resources and loader. Copying that setup would also mean copying the comment on why registration comes first, so I move the setup into a fixture named RenderTypesTest. The suite name therefore stays the same, and the members keep the names registry, resources and loader, so the body of the first test does not have to change.

The order inside the fixture deserves a moment's care. SceneLoader stores references to Resources and TypeRegistry, so both members must be declared before loader, which also means they are destroyed after it. RegisterRenderTypes now runs in the constructor body, after loader has been constructed, whereas today it runs before. That is fine, because the loader only keeps a reference to the registry and looks types up while it builds, and every build happens inside a test body.

For the two defaults I compare with Camera().fieldOfView and Light().color rather than with 60 and white. What matters is that the field was left alone, and a later change of the default angle should not break a test about spelling. The values that must arrive, 0.5 and 0.7, stay literal. Both component pointers are asserted non-null before they are used, so a missing component fails cleanly instead of crashing the run.

The comments have to follow. The sentence about typos moves to the test that now proves it, and the comment on the first test keeps only what that test shows. The description at the top of the file speaks of a first and a second document, so it gains a sentence on the third. The "Sphere" checks stay exactly as they are.

@@ -2,12 +2,14 @@
  * Builds small node trees from JSON text through SceneLoader and checks that the values reach the
  * render components. The first document covers numbers, colours, a shape name and a node path and
  * must load without errors. The second gives an unknown shape, which is counted as an error while
- * the node and its component are still built.
+ * the node and its component are still built. The third misspells a field name and gives a colour
+ * of three numbers; both fields must keep their defaults while the fields beside them are set.
  */
 #include "platform/render/RenderTypes.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Log.h"
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -18,15 +20,20 @@
 namespace rt {
 namespace {
 
-// A car template names its shapes, colours and shadow in the scene file; a typo in a field
-// name must keep the default rather than go unnoticed.
-TEST(RenderTypesTest, ASceneFileSetsTheRenderFields) {
+class RenderTypesTest : public ::testing::Test {
+protected:
+    // Registered before any build, because the loader looks up component types such as "Camera" by
+    // name in this registry.
+    RenderTypesTest() { RegisterRenderTypes(registry); }
+
+    // The loader refers to the two members above it, so it comes last.
     TypeRegistry registry;
-    // Registered before the build, because the loader looks up component types such as "Camera" by
-    // name in this registry.
-    RegisterRenderTypes(registry);
     Resources resources;
-    SceneLoader loader(resources, registry);
+    SceneLoader loader{resources, registry};
+};
+
+// A car template names its shapes, colours and shadow in the scene file.
+TEST_F(RenderTypesTest, ASceneFileSetsTheRenderFields) {
     const auto document = nlohmann::json::parse(R"({
         "name": "Car",
         "components": [{"type": "Camera", "fieldOfView": 40, "backgroundColor": [0.1, 0.2, 0.3, 1], "isMain": false}],
@@ -68,5 +75,28 @@
     EXPECT_EQ(bad->GetComponent<MeshRenderer>()->shape, MeshShape::None);
 }
 
+// A typo in a field name, or a colour without its alpha, must keep the default rather than go
+// unnoticed.
+TEST_F(RenderTypesTest, AFieldMistakeKeepsTheDefaultAndIsLogged) {
+    const auto document = nlohmann::json::parse(R"({"components": [
+        {"type": "Camera", "fieldOfVeiw": 40, "nearClipPlane": 0.5},
+        {"type": "Light", "color": [1, 0, 0], "intensity": 0.7}
+    ]})");
+    LogCapture capture;
+    std::unique_ptr<Node> node = loader.BuildFromJson(document, "field mistakes");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(loader.LastErrorCount(), 2);
+    // The message has to name the misspelled key, or the author cannot find it.
+    EXPECT_TRUE(capture.Contains("fieldOfVeiw"));
+    auto* camera = node->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, Camera().fieldOfView);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+    auto* light = node->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color, Light().color);
+    EXPECT_FLOAT_EQ(light->intensity, 0.7f);
+}
+
 }  // namespace
 }  // namespace rt
